`StringUtils::ParseInt` has no direct check in the string helper tests, which exercise integer parsing through integer lists only. The one out-of-range number there, 99999999999, is far beyond the 32-bit limit, so a bound that is off by one would go unnoticed. Please cover single integers directly, both accepted and refused texts, including the two ends of the 32-bit range and the first number past each. Lists should be held to the same rule for an item in first, middle or last position. Stored preferences use this form, so a wrong reading would corrupt saved values.

`StringUtils` declares `ParseInt` as a public function that takes a `std::string_view` and returns `std::optional<int>`. Its contract is one decimal 32-bit integer with an optional sign and nothing else. The comment at the top of the tests names times, decimal numbers, percentages, rich text tags and integer lists, but not single integers. Integer parsing is therefore checked only through `IntArrayFromString`, which reports a bad piece in a different way: it throws `FormatError`, while `ParseInt` returns an empty optional.

The second weakness is the range. The list of bad texts in `IntArrayTextForm` contains one number that does not fit an `int`, namely "99999999999". That value is more than forty times the 32-bit maximum, so it says little about where the limit lies. A parser that accepted 2147483648 and wrapped it to a negative number could still refuse 99999999999. The negative end has no check at all in that list, and the accepted values in `values` go no further than 3 and -2.

The most informative inputs are the neighbours of each limit. The text "2147483647" must be read as the largest `int`, and "2147483648" must be refused. Likewise "-2147483648" must be read as the smallest `int`, and "-2147483649" must be refused. The smallest value deserves its own row because a parser that reads the digits first and negates afterwards overflows on exactly that number, although it handles every other negative value correctly.

I want the single integer and the list item held to the same rule, because the contract describes both as 32-bit decimal integers. Two separate lists of examples would drift apart over time. I therefore keep two shared tables: `VALID_INTS` pairs a value with its text, and `INVALID_INTS` holds texts that must be refused. The `ParseInt` test and a new list test, `IntArrayItems`, both loop over them, so a row added later is applied to both functions.

The alternative is to extend the bad list inside `IntArrayTextForm` and leave it there. That would sharpen the range check for lists, but the empty optional of `ParseInt` would remain untested. I still add the two neighbours of the limits to that list, along with ";1", since they are refused as whole texts as well. The comment above the loop has to follow, because the separator is now checked at either end and the numbers lie outside the range on both sides.

An empty text needs care, because the two functions treat it differently in context. For `ParseInt` it is simply not an integer, so the result has no value. For `IntArrayFromString` an entirely empty text means that there is no array, and no exception is thrown. The shared table contains "", so the list test must not pass the bad text alone. It places each one beside good items instead, where "" becomes an empty piece and has to throw.

Take "2147483648" as an example. Under the present tests it appears neither as a single integer nor in a list, so a wrong bound passes unnoticed. With the new tests, `ParseInt("2147483648")` must have no value. The list test then builds "2147483648;1;2", "1;2147483648;2" and "1;2;2147483648", and each of the three must throw `FormatError`. The empty text gives ";1;2", "1;;2" and "1;2;" in the same way.

Position matters because a list parser may treat its last piece separately from the pieces that end at a separator. A check missing from just one of these paths would show up only when the bad item stands in that place. Three positions for each bad text cover the first, a middle and the last item, and the loop stays short. The built text is streamed into the failure message, so a failing case names the exact list.

The other bad texts cover the "nothing else" part of the contract. There is a lone minus sign, a doubled one, a letter, a digit followed by a letter, a hexadecimal prefix, a fraction, an exponent, and a space on either side. I leave a leading plus sign out of both tables: the declaration speaks of an optional sign, but how the implementation treats a plus still has to be checked before a test fixes it.

Two cases belong to `ParseInt` alone. The text "1;2" is a valid list but not an integer, so it cannot go into the shared table and gets its own check. The other case follows from the parameter type: a `std::string_view` need not end with a terminator. The first two characters of "123" must give 12. A parser that passes the view's data pointer to a C function would read on and give 123.

For the opposite direction, `IntArrayTextForm` gets a `limits` vector holding the smallest and the largest `int`. It must be written as "-2147483648;2147483647" and read back from that text as the same vector. The preferences keep arrays in this form, so the writer and the reader have to agree at the ends of the range as well as on small numbers. The list test repeats this for each valid value as an array of one, where no separator may appear.

Only the tests change, so callers of `StringUtils` notice nothing. The new code uses `std::string` and `std::string_view` directly, and `std::vector` is already in use, so I include those three headers instead of relying on the ones that the tested header brings in. The opening comment should also mention single integers and the shared tables, since it describes what is covered here. The expectations follow from the declared contract and from texts that the list parser already has to refuse.

@@ -1,14 +1,18 @@
 /*
- * Checks the text helpers for times, decimal numbers, percentages, rich text tags and integer
- * lists. Each test is a table or a row of direct calls with the exact text expected, since these
- * strings are shown or stored as they are. The integer list is checked in both directions, because
- * the preferences keep arrays in that form.
+ * Checks the text helpers for times, decimal numbers, percentages, rich text tags, single integers
+ * and integer lists. Each test is a table or a row of direct calls with the exact text expected,
+ * since these strings are shown or stored as they are. The integer list is checked in both
+ * directions, because the preferences keep arrays in that form. Single integers and list items
+ * share their tables of valid and invalid texts, so both are held to the same rule.
  */
 #include "framework/string_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gallop::framework {
 namespace {
@@ -90,19 +94,73 @@
               "<color=#FF8000>x</color>");
 }
 
+// Integers with their decimal text, up to both ends of the 32-bit range.
+constexpr struct {
+    int value;
+    const char* text;
+} VALID_INTS[] = {
+    {0, "0"},
+    {7, "7"},
+    {-2, "-2"},
+    {1000000, "1000000"},
+    {std::numeric_limits<int>::max(), "2147483647"},
+    {std::numeric_limits<int>::min(), "-2147483648"},
+};
+
+// Texts that are no decimal 32-bit integer. The numbers in the last row are out of range, the
+// first two of them by one.
+constexpr std::string_view INVALID_INTS[] = {
+    "", "-", "--1", "a", "1a", "0x10", "1.5", "1e3", " 1", "1 ",
+    "2147483648", "-2147483649", "99999999999",
+};
+
+TEST(StringUtilsTest, ParseInt) {
+    for (const auto& [value, text] : VALID_INTS) {
+        EXPECT_EQ(StringUtils::ParseInt(text), value) << text;
+    }
+    for (const std::string_view text : INVALID_INTS) {
+        EXPECT_FALSE(StringUtils::ParseInt(text).has_value()) << '"' << text << '"';
+    }
+    // A list is not an integer, even when each of its items is one.
+    EXPECT_FALSE(StringUtils::ParseInt("1;2").has_value());
+    // Only the viewed characters count, not the digit that follows them in memory.
+    EXPECT_EQ(StringUtils::ParseInt(std::string_view("123").substr(0, 2)), 12);
+}
+
 TEST(StringUtilsTest, IntArrayTextForm) {
     const std::vector<int> values = {1, 0, 3, -2};
+    const std::vector<int> limits = {std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()};
     EXPECT_EQ(StringUtils::StringFromIntArray(values), "1;0;3;-2");
     EXPECT_EQ(StringUtils::StringFromIntArray(std::vector<int>{}), "");
     EXPECT_EQ(StringUtils::IntArrayFromString("3;1"), (std::vector<int>{3, 1}));
     EXPECT_EQ(StringUtils::IntArrayFromString("1;0;3;-2"), values);
+    EXPECT_EQ(StringUtils::StringFromIntArray(limits), "-2147483648;2147483647");
+    EXPECT_EQ(StringUtils::IntArrayFromString("-2147483648;2147483647"), limits);
     // Empty text gives no value instead of an empty vector, so an empty array does not survive the
     // round trip as one.
     EXPECT_FALSE(StringUtils::IntArrayFromString("").has_value());
-    // The parser is strict: empty items, a separator at the end, spaces, fractions and numbers too
-    // large for an int all throw, and no part of the list is returned.
-    for (const char* bad : {"3;;1", ";", "1;", "a", "1;x", "1.5", " 1", "99999999999", "1 ;2"}) {
+    // The parser is strict: empty items, a separator at either end, spaces, fractions and numbers
+    // outside the int range all throw, and no part of the list is returned.
+    for (const char* bad : {"3;;1", ";", "1;", ";1", "a", "1;x", "1.5", " 1", "99999999999",
+                            "2147483648", "-2147483649", "1 ;2"}) {
         EXPECT_THROW(StringUtils::IntArrayFromString(bad), FormatError) << bad;
+    }
+}
+
+// An item of a list follows the same rule as a single integer, wherever it stands in the list.
+TEST(StringUtilsTest, IntArrayItems) {
+    for (const auto& [value, text] : VALID_INTS) {
+        const std::vector<int> single = {value};
+        EXPECT_EQ(StringUtils::StringFromIntArray(single), text);
+        EXPECT_EQ(StringUtils::IntArrayFromString(text), single) << text;
+    }
+    // The bad text always has good items beside it, because an empty text alone does not throw.
+    for (const std::string_view bad : INVALID_INTS) {
+        const std::string item(bad);
+        for (const std::string& list : {item + ";1;2", "1;" + item + ";2", "1;2;" + item}) {
+            EXPECT_THROW(StringUtils::IntArrayFromString(list), FormatError) << list;
+        }
     }
 }
 
